The page stream states the same failure handling more than once. Taking over a file descriptor, and closing it when that fails, is written out separately for report files and for the temporary page file. The "Cannot open the report file" text stands twice, the choice between errno and EIO is repeated at the writes to the temporary file, and saving to another device restores the position in two places. Copies like these drift apart when one is changed. Please state each of them once, with the same message texts, error kinds and resulting positions as today.

Failure handling in this stream is correct today, but it is copied. `openFile` and `spill` both build a `QFile`, open it on a raw descriptor with `AutoCloseHandle`, call `::close(fd)` if that open fails, and throw an `ERpError` that ends in `errorString()`. Only the open mode and the start of the sentence differ. The ownership rule is the delicate part, because the descriptor belongs to the `QFile` after a successful open and to us after a failed one, so I want that rule written in one place.

`openFile` also carries its message template twice, once for an `AppError` from `openRegularFile` and once for a `QFile` that does not open. Both are the same sentence with a different cause after the colon. If somebody rewords one of them, the same user action produces two wordings depending on which layer refuses the file.

The third copy concerns the temporary folder. `tempFolderFailed` takes an error number, and two of its three callers pass `errno ? errno : EIO`, while the third passes plain `errno` after the descriptor could not be created. The fallback matters for the writes, because a short write can come back without any system error being set. It is harmless for the third caller, because a failed `::open` or `::mkostemps` sets `errno` itself. So the function can read `errno` and apply the fallback, and no caller needs to know about it.

For the descriptor I add a small helper, `adoptDescriptor`, in the anonymous namespace. It takes the descriptor, the open mode and the beginning of the failure sentence, and it either returns an open `QFile` or closes the descriptor and throws. I also consider returning a null pointer with an error string, but then both callers would still need a check and a throw, which is most of what is duplicated now. Since both callers already throw `ERpError` at that point, throwing from the helper is the simpler contract.

In `openFile` the sentence becomes a local string, `failure`, built once and used by both throws. The file name goes in through a single `arg` call, and the cause is then appended by concatenation. That keeps a name containing a percent sequence safe: for a file called `a%2.rpf`, the present two-argument `arg` leaves `%2` in the name alone, and the new form also leaves it alone, because no further substitution runs over the finished string. For `r.rpf`, both forms give `Cannot open the report file "r.rpf": ` followed by the cause.

`SaveToStream` calls `Seek(saved)` inside the loop just before throwing and again after the loop. I let the loop record whether the last write was complete, leave it on a short write, restore the position once and only then throw. A scope guard is the obvious alternative, but `Seek` can throw, and an exception leaving a destructor would end the program. A plain flag avoids that and is also shorter. The message still takes `dest.errorString()` after the position is restored, which is the order used now.

Take a stream of 25000 bytes with the position at 12. With the block size of 10240, a complete save writes 10240, 10240 and 4520 bytes, then a read returns 0 and the loop ends. If the destination accepts only part of the second block, the present code seeks to 12 and throws "Cannot write: " with the device's error text. The new code sets `written` to false, leaves the loop without another read, seeks to 12 and throws the same text. An empty stream writes nothing and throws nothing either way, because `written` starts as true.

For the temporary file, suppose a write comes back short and `errno` is still 0 from the reset just before it. Today `tempFolderFailed` receives `EIO` from the caller, and afterwards it chooses `EIO` itself. If the write fails with `ENOSPC`, both versions pass `ENOSPC` to `tempFolderError`. The `errno = 0` resets have to stay at the callers, since only they know where the operation begins. The function must also read `errno` before doing anything else, so that no other call can overwrite it.

Nothing outside has to change, because the helpers stay local and no member of `TRpStream` changes its signature. The page store opens report files through `TRpStream::openFile` and saves through `SaveToStream`, and both keep their behaviour on success and on failure. When `QFile` refuses the descriptor, the descriptor is still closed before the exception leaves, as it is now.

A useful test saves a stream larger than one block to a device that refuses its second write, then checks both the "Cannot write" message and that `Position()` is what it was before the call. Another opens a missing file whose name contains `%2` and checks that the name appears unchanged in the message. The case where `QFile` rejects a valid descriptor is hard to provoke from a test, which is one more reason to have that path written only once.

@@ -18,9 +18,21 @@
 // TRpStream
 
 namespace {
+// An open QFile that owns fd from now on. When it cannot be opened, fd is closed and the error
+// is `failure` followed by the cause.
+std::unique_ptr<QFile> adoptDescriptor(int fd, QIODevice::OpenMode mode, const QString& failure) {
+  auto f = std::make_unique<QFile>();
+  if (!f->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    throw ERpError(failure + QStringLiteral(": ") + f->errorString());
+  }
+  return f;
+}
+
 // The spill file's failures name the system's temporary folder and TMPDIR, where it lives.
-[[noreturn]] void tempFolderFailed(int err) {
-  const AppError e = tempFolderError(err);
+// The cause is errno; a call that failed without setting it (a short write) counts as EIO.
+[[noreturn]] void tempFolderFailed() {
+  const AppError e = tempFolderError(errno ? errno : EIO);
   throw ERpError(e.kind(), e.file(), QString::fromStdString(e.detail()));
 }
 }  // namespace
@@ -29,18 +41,14 @@
 
 std::unique_ptr<TRpStream> TRpStream::openFile(const QString& fileName) {
   std::unique_ptr<TRpStream> s(new TRpStream());
+  const QString failure = QStringLiteral("Cannot open the report file \"%1\"").arg(fileName);
   int fd = -1;
   try {
     fd = openRegularFile(fileName);  // a FIFO or a device is refused, never waited on
   } catch (const AppError& e) {
-    throw ERpError(
-        QStringLiteral("Cannot open the report file \"%1\": %2").arg(fileName, QString::fromStdString(e.detail())));
+    throw ERpError(failure + QStringLiteral(": ") + QString::fromStdString(e.detail()));
   }
-  s->file_ = std::make_unique<QFile>();
-  if (!s->file_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw ERpError(QStringLiteral("Cannot open the report file \"%1\": %2").arg(fileName, s->file_->errorString()));
-  }
+  s->file_ = adoptDescriptor(fd, QIODevice::ReadOnly, failure);
   s->fileName_ = fileName;
   s->dev_ = s->file_.get();
   s->inMemory_ = false;
@@ -114,10 +122,8 @@
     return;
   }
   errno = 0;
-  if (dev_->write(static_cast<const char*>(buf), len) != len) {
-    // Only the spill file is written here (a report file is opened for reading).
-    tempFolderFailed(errno ? errno : EIO);
-  }
+  // Only the spill file is written here (a report file is opened for reading).
+  if (dev_->write(static_cast<const char*>(buf), len) != len) tempFolderFailed();
 }
 
 void TRpStream::spill() {
@@ -131,14 +137,11 @@
     if (fd >= 0) ::unlink(name.constData());
   }
   // A full temporary folder (or one without inodes) names that folder and TMPDIR.
-  if (fd < 0) tempFolderFailed(errno);
-  auto t = std::make_unique<QFile>();
-  if (!t->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw ERpError(QStringLiteral("Cannot create a temporary page file: %1").arg(t->errorString()));
-  }
+  if (fd < 0) tempFolderFailed();
+  std::unique_ptr<QFile> t = adoptDescriptor(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                                             QStringLiteral("Cannot create a temporary page file"));
   errno = 0;
-  if (t->write(mem_) != mem_.size() || !t->seek(pos_)) tempFolderFailed(errno ? errno : EIO);
+  if (t->write(mem_) != mem_.size() || !t->seek(pos_)) tempFolderFailed();
   temp_ = std::move(t);
   dev_ = temp_.get();
   mem_ = QByteArray();
@@ -156,15 +159,15 @@
   const qint64 saved = Position();
   Seek(0);
   QByteArray block(10240, Qt::Uninitialized);
-  for (;;) {
-    qint64 n = Read(block.data(), block.size());
+  bool written = true;
+  while (written) {
+    const qint64 n = Read(block.data(), block.size());
     if (n <= 0) break;
-    if (dest.write(block.constData(), n) != n) {
-      Seek(saved);
-      throw ERpError(QStringLiteral("Cannot write: %1").arg(dest.errorString()));
-    }
+    written = dest.write(block.constData(), n) == n;
   }
+  // The position is restored whether or not dest took every block.
   Seek(saved);
+  if (!written) throw ERpError(QStringLiteral("Cannot write: %1").arg(dest.errorString()));
 }
 
 bool TRpStream::InMemory() const {
